Descriptions with several windows, or several similar parts in one window, have to repeat the same elements each time, because nothing can be written once and reused. A `dialogs` root should be able to hold `<template name="...">` elements. `<use template="..." prefix="..."/>` inside a window should build the template's children in its place. The optional prefix goes in front of element names and option `GROUP` names, so that two copies can be told apart. A `use` that names no template, names a missing one or stands inside a template should make the open fail with an error text.

The building of a dialog is a direct walk over the description. `BuildChildren` goes through the child nodes, looks each element name up with `ElementTypeFind`, and calls `BuildElement` when there is a row for it. An element without a row is passed over silently. So a description has no way to say "put that block here", and a row of OK and Cancel buttons needed in five windows is written five times.

The root already offers a natural home for shared blocks. `FindWindowNode` accepts a `dialogs` root and looks among its children for the wanted window, ignoring children that do not match. A `template` element placed next to the windows therefore does not disturb the search today, and it will not disturb it afterwards. A description whose root is a bare `window` has no such place, so `FindTemplate` finds nothing there and a `use` in it is an error.

The walk currently carries only the parent, the node and the `DialogBuild`. Expanding a `use` needs two more facts: the root that holds the templates, and which `use` element is being filled in, if any. `DialogBuild` is shared with the rest of the dialog library, and these facts matter only to the walk, so I keep them in a small local struct, `BuildSource`, that passes down through `BuildChildren` and `BuildElement`. `DialogOpenXml` then fetches the root once and gives it both to `FindWindowNode` and to the walk.

I considered copying the template's nodes into the window's tree before building. The XML library only reads, and its tree is not modified after parsing, so that would go against its design. Walking the template's own nodes with the using element as parent gives the same result without touching the document. Grouped options store their node in `pendingOptions`, and a template node belongs to the same document as any other, so it stays just as valid until the group is created.

A `use` makes no element of its own. Its template's children go to `parent` through the same `BuildElement` path as elements written there directly, so a box receives them in document order between the neighbours of the `use`. A parent's own rules about how many children it takes still apply through `AddChild`. For the same reason a `use` does not raise `build.depth`: the children sit at the level where they would sit if written out, and the check against `kDialogMaxDepth` in `BuildElement` counts real nesting only.

Take a `dialogs` root with `<template name="buttons"><button name="ok"/><button name="cancel"/></template>` and a window holding `<hbox><use template="buttons" prefix="left_"/></hbox>`. Under the present lines `use` has no row in the element table, so it is skipped and the hbox ends up with no children. Under the new lines `BuildTemplate` finds `buttons` and the hbox gets two buttons, named `left_ok` and `left_cancel`.

The prefix is there because reuse inside one window is otherwise only half useful. `DialogFindGadget` returns the first element with a given name, so a second copy of `ok` could never be reached by name. I put the prefix on `element->name` right after `ElementReadCommonAttributes` has read it, before the gadget is made and before the element joins its parent. An element without a name stays without one, because `PrefixedName` returns an empty name unchanged.

Option groups have the same collision in a less obvious form. A grouped option is not created at once but is queued on its parent with the group's name, so two copies of a template under one parent would put all their options under the same group name. With `group="size"` and prefixes `a_` and `b_`, the queued names become `a_size` and `b_size`, and the two sets stay separate. Without a prefix both copies keep `size`, exactly as if the options had been written twice by hand.

Fixed numbers are a different matter. An `ID` inside a template is read as it stands, so using that template twice in one window asks for the same number twice. That is what writing the block twice does too, and a text prefix has no sensible meaning for a number, so I leave it to the author of the description to give templates automatic ids.

A template may not itself use a template. Allowing it would need a way to detect cycles and a rule for combining prefixes, and a short description could then expand to a very large dialog. With one level, `source.use` is set while a template's children are built, and a second `use` met there, at any depth below them, is refused with the text that the template is used inside a template. The recursion is therefore bounded by the nesting of what is actually written.

The failures should be loud. Skipping unknown elements is reasonable for elements this library knows nothing about, but a misspelt template name would give a dialog missing its buttons with no hint why. With `<use template="butons"/>` the present lines simply carry on, while the new ones record "Dialog template 'butons' not found.", and the loop in `BuildChildren` stops because `build.failed` is set. A missing or empty `template` attribute gets its own text, since there is no name to quote.

This does change one existing behaviour: a `use` element that used to be ignored inside a window now means something, and fails the open if it cannot be resolved. I consult the element table first and look for `use` only when `ElementTypeFind` returns nothing, so any name the table knows keeps its meaning. I expect neither `use` nor `template` to be in that table, but this still has to be checked. Other unknown names are skipped with their subtree as before.

Matching follows the conventions already in place. Element names and template names are compared with `XmlNameEqualNoCase`, so `Buttons` and `buttons` are the same template, and attributes are fetched with `XmlNodeAttribute`, which ignores case as well. When two templates share a name, the first one wins, which is how `FindWindowNode` treats windows. The accessor also accepts a null node, so `PrefixedName` can ask for `PREFIX` without first testing whether a `use` is active.

A test should open a window with two uses of one template under different prefixes and check that `DialogFindGadget` finds both copies under their full names and not under the bare name. It should use a template with grouped options twice in one box and check that selecting one option in the first copy leaves the second alone. It should also check the three error texts through `DialogErrorText`, and that an unrelated unknown element is still ignored.

@@ -1,7 +1,9 @@
 // Opening a dialog from a description: the window element is found in a "window" or "dialogs"
 // root, its window opened invisible, the elements below it built in document order (unknown
-// names skipped with their subtree), then laid out, centred and shown. The first error ends the
-// building; the open then takes down whatever it made.
+// names skipped with their subtree), then laid out, centred and shown. A "use" element stands
+// for the children of a "template" of the "dialogs" root: they are built in its place, with its
+// "PREFIX" before their names. The first error ends the building; the open then takes down
+// whatever it made.
 #include "core/constants.h"
 #include "dialog.h"
 #include "dialog_layout.h"
@@ -17,8 +19,7 @@
   return name && XmlNameEqualNoCase(name, wanted) ? element : nullptr;
 }
 
-const XmlNode* FindWindowNode(int64_t document, const char16_t* wanted) {
-  const XmlNode* root = XmlRootElement(document);
+const XmlNode* FindWindowNode(const XmlNode* root, const char16_t* wanted) {
   if (root == nullptr) return nullptr;
   if (!XmlNameEqualNoCase(XmlNodeName(root), u"dialogs")) return MatchingWindow(root, wanted);
   for (const XmlNode* child = XmlNodeFirstChild(root); child; child = XmlNodeNextSibling(child)) {
@@ -27,14 +28,42 @@
   return nullptr;
 }
 
+// Where the elements being built are written: the description's root, which holds the
+// templates, and the "use" element being filled in (none outside a template).
+struct BuildSource {
+  const XmlNode* root;
+  const XmlNode* use = nullptr;
+};
+
+// The first template of that name in a "dialogs" root; a lone window has no templates.
+const XmlNode* FindTemplate(const XmlNode* root, const char16_t* wanted) {
+  if (!XmlNameEqualNoCase(XmlNodeName(root), u"dialogs")) return nullptr;
+  for (const XmlNode* child = XmlNodeFirstChild(root); child; child = XmlNodeNextSibling(child)) {
+    if (XmlNodeKind(child) != kXmlNodeElement) continue;
+    if (!XmlNameEqualNoCase(XmlNodeName(child), u"template")) continue;
+    const char16_t* name = XmlNodeAttribute(child, u"NAME");
+    if (name && XmlNameEqualNoCase(name, wanted)) return child;
+  }
+  return nullptr;
+}
+
+// A name as the dialog knows it: inside a template, after the prefix of the "use" element. An
+// empty name stays empty.
+std::u16string PrefixedName(const std::u16string& name, const BuildSource& source) {
+  const char16_t* prefix = XmlNodeAttribute(source.use, u"PREFIX");
+  if (prefix == nullptr || name.empty()) return name;
+  return prefix + name;
+}
+
 bool HoldsChildren(const ElementType* type) {
   return type->shape != ElementShape::Gadget && type->shape != ElementShape::Empty;
 }
 
-void BuildChildren(DialogElement* parent, const XmlNode* node, DialogBuild& build);
+void BuildChildren(DialogElement* parent, const XmlNode* node, const BuildSource& source, DialogBuild& build);
 
 // One element and its subtree, added to its parent.
-void BuildElement(DialogElement* parent, const XmlNode* node, const ElementType* type, DialogBuild& build) {
+void BuildElement(DialogElement* parent, const XmlNode* node, const ElementType* type, const BuildSource& source,
+                  DialogBuild& build) {
   if (build.depth >= kDialogMaxDepth) {
     build.Error("Dialog elements are nested deeper than %s levels.", u"200");
     return;
@@ -45,13 +74,14 @@
   }
   DialogElement* element = ElementNew(type);
   ElementReadCommonAttributes(element, node, build);
+  element->name = PrefixedName(element->name, source);
   ElementReadLayoutAttributes(element, node, build);
   const char16_t* group = type->gadgetKind == GADGET_KIND_OPTION ? XmlNodeAttribute(node, u"GROUP") : nullptr;
   if (!build.failed && type->gadgetKind != 0 && group == nullptr) ElementCreateGadget(element, node, build);
   // A gadget element holds no children: what is written inside it is not built.
   if (!build.failed && HoldsChildren(type)) {
     ++build.depth;
-    BuildChildren(element, node, build);
+    BuildChildren(element, node, source, build);
     --build.depth;
   }
   if (!build.failed) element->Finish(build);
@@ -59,15 +89,36 @@
     delete element;
     return;
   }
-  if (group) parent->pendingOptions.push_back(PendingOption{element, node, group});
+  if (group) parent->pendingOptions.push_back(PendingOption{element, node, PrefixedName(group, source)});
   else ElementApplyStates(element, node);
 }
 
-void BuildChildren(DialogElement* parent, const XmlNode* node, DialogBuild& build) {
+// The children of the template a "use" element names, added to the parent in its place.
+// Templates do not use templates, so the expansion ends after one level.
+void BuildTemplate(DialogElement* parent, const XmlNode* use, const BuildSource& source, DialogBuild& build) {
+  const char16_t* wanted = XmlNodeAttribute(use, u"TEMPLATE");
+  if (wanted == nullptr || wanted[0] == 0) {
+    build.Error("A 'use' element names no template.");
+    return;
+  }
+  if (source.use) {
+    build.Error("Dialog template '%s' is used inside a template.", wanted);
+    return;
+  }
+  const XmlNode* found = FindTemplate(source.root, wanted);
+  if (found == nullptr) {
+    build.Error("Dialog template '%s' not found.", wanted);
+    return;
+  }
+  BuildChildren(parent, found, BuildSource{source.root, use}, build);
+}
+
+void BuildChildren(DialogElement* parent, const XmlNode* node, const BuildSource& source, DialogBuild& build) {
   for (const XmlNode* child = XmlNodeFirstChild(node); child && !build.failed; child = XmlNodeNextSibling(child)) {
     if (XmlNodeKind(child) != kXmlNodeElement) continue;
     const ElementType* type = ElementTypeFind(XmlNodeName(child));
-    if (type) BuildElement(parent, child, type, build);
+    if (type) BuildElement(parent, child, type, source, build);
+    else if (XmlNameEqualNoCase(XmlNodeName(child), u"use")) BuildTemplate(parent, child, source, build);
   }
 }
 
@@ -98,7 +149,8 @@
   DialogBuild build{record};
   build.ClearError();
   HWND previousList = GadgetListUse(nullptr);
-  const XmlNode* node = FindWindowNode(document, windowName);
+  const XmlNode* description = XmlRootElement(document);
+  const XmlNode* node = FindWindowNode(description, windowName);
   if (node == nullptr) {
     build.Error("Dialog window not found");
     return 0;
@@ -110,7 +162,7 @@
   ElementReadCommonAttributes(root, node, build);
   ElementReadLayoutAttributes(root, node, build);
   if (!build.failed) OpenWindow(root, build, x, y, width, height, parent);
-  if (!build.failed) BuildChildren(root, node, build);
+  if (!build.failed) BuildChildren(root, node, BuildSource{description}, build);
   if (!build.failed) root->Finish(build);
   if (!build.failed) {
     DialogLayout(root, width, height);
